The test server keeps the thread of every connection it has served until the server itself is stopped. A server that lives for a whole benchmark run therefore piles up finished threads, one per request. Stopping is also slow when a client keeps its socket open after a complete response: the server waits up to two more seconds, and longer if the client keeps sending. Finished connections should give up their threads while the server keeps running, and stopping should not wait for such a client. Responses, resets and the request log should stay as they are.

The server tracks a connection in two places. `AcceptLoop` pushes the descriptor into `clients` and the thread that serves it into `workers`. The two vectors are filled in the same locked step but emptied at different times: `Finish` erases the descriptor from `clients`, while `workers` is emptied only in `Stop`, where it is swapped out and joined. Nothing links a descriptor to its thread, so nobody can tell that a particular thread in `workers` has finished.

The first consequence is growth. A `std::thread` that has returned but has not been joined still holds its stack mapping and its thread bookkeeping. Each connection carries one response, so the number of unjoined threads equals the number of connections accepted so far. For a test that makes five requests this is harmless. The download benchmark, however, allocates one server with `new` and sends its repeated downloads to it, so there the count rises throughout the run.

The second consequence is a slow stop. `Finish` removes the descriptor from `clients` as its very first action and only then, on the graceful path, drains the socket with `poll` and a 2000 ms timeout. During that drain `Stop` has no record of the descriptor, so its `shutdown` loop skips it. `Stop` then reaches the join of that worker and waits for the client. A silent client costs up to 2 s, and one that keeps sending less than 2 s apart keeps the loop, and therefore `Stop`, going for as long as it does so.

The early erase has a reason, which its comment gives: once the descriptor is closed, the kernel may reuse the number, and `Stop` must not shut down somebody else's socket. That protection has to survive, but it does not require forgetting the descriptor before the drain. It only requires that the close and the forgetting look like a single step to `Stop`.

Both problems come from the split bookkeeping, so I want one record per connection. `Conn` already holds the descriptor and the `SSL` pointer, and today it is a local variable in `Serve`. I give it the worker thread as well and keep the objects in a list called `conns`, which replaces `workers` and `clients`. `fd` doubles as the state: it is a real descriptor while the connection is open, and -1 once the worker has closed it. A separate finished flag would always agree with `fd`, so I leave it out.

The container matters because each worker holds a reference to its own `Conn`. A `std::vector` would move its elements when it grows, and those references would dangle. A `std::list` keeps every element at one address, and both `splice` and `swap` preserve references, so moving a record into another list for joining is safe even if its worker is still running. The definition of `Conn` moves up beside the list so that the element type is complete there. `Send` and `Recv` keep their bodies.

For the joining itself I considered detaching the workers. That would release their resources without any bookkeeping, but `Stop` could no longer wait for them, and a detached worker could still be using `mu` while the server is destroyed. A dedicated reaper thread would work too, but it needs its own wake-up and its own shutdown. The acceptor is already the only place where worker threads are created, so it can do the joining with no new thread.

At the top of each pass, before `accept4`, the acceptor takes the records whose `fd` is negative out of `conns` under `mu`, then releases the lock and joins them. Setting `fd` to -1 is the worker's last use of the connection, so after it the thread only has to release the lock, destroy its locals and return. None of these joins waits for a client. Joining outside the lock also means that other workers and calls that need `mu` are not held up by it.

Take 1000 requests made one after another by a client that closes its socket each time. Under the present code `clients` is back to empty afterwards, but `workers` holds 1000 finished threads. With the new code, the pass that follows accepting request 500 finds request 499 closed and joins it, so `conns` normally holds one or two records at any moment. After a burst, the records that finished since the last pass stay until the next connection arrives, which limits them to the connections that were in the list when that pass ran.

Now take a client that receives its whole response and keeps the socket open, with `Stop` called 100 ms into the drain. Today the `shutdown` loop misses that socket, `poll` runs out its remaining 1900 ms, and the join waits that long. With the new code the record still has its descriptor, so `Stop` calls `shutdown` with `SHUT_RDWR` on it, `poll` wakes up, `recv` returns 0, and the worker closes the socket and exits. Response bytes already handed to the kernel are still delivered, because `shutdown` does not discard them.

The closing step at the end of `Finish` needs care. It takes `mu`, calls `close` and sets `fd` to -1 before the lock is released. `Stop` looks at `fd` under the same lock and skips negative values, so it sees either an open descriptor that belongs to this server or no descriptor at all. Holding the lock across `close` should be cheap: a graceful close does not linger, and the reset path uses a linger time of zero.

`Stop` keeps its order: it wakes everyone, joins the acceptor, then joins what is left. Because the acceptor has exited by then, no other thread joins workers and no new record can appear. Swapping `conns` into a local list before joining is still necessary, since a worker takes `mu` on its way out. That worker writes `fd` into a record that now sits in the local list, which is fine because the record is destroyed only after its thread has been joined.

One effect at the margin is worth stating. The descriptor now stays registered during the reset path and during `SSL_shutdown`, so a `Stop` that lands exactly there can shut the socket down first, and the client may then see an ordinary end of stream before the reset. That can happen only when the server is stopped while a response is still ending. While the server is running, the reset, the TLS close notification and the 2 s drain all happen as they do now.

Tests should pin down two things. In the first, a client reads a full response and keeps its socket open while the server is destroyed, and the destruction must finish well under 2 s; a variant that keeps sending small pieces covers the unbounded case. In the second, a few hundred sequential requests go to one server, and the number of threads or mappings of the process is compared before and after, because the server offers no direct view of its workers. The existing download tests should cover the response and reset paths.

@@ -2,9 +2,11 @@
  * Implements the test HTTP(S) server. Start binds a loopback socket on a system-chosen port and
  * runs an accept thread, which hands each connection to its own worker thread. A worker optionally
  * completes a TLS handshake, reads the request head, logs it, looks up the handler by path and
- * writes one response, applying the fault options while it streams the body. The mutex mu guards
- * routes, log, workers, clients and stopping. Stop sets stopping, shuts down every open client and
- * the listener so blocked calls return, then joins the acceptor and all workers.
+ * writes one response, applying the fault options while it streams the body. Each connection is
+ * kept in conns together with its worker; once the worker has closed it, the acceptor joins the
+ * thread on its next pass. The mutex mu guards routes, log, conns and stopping. Stop sets
+ * stopping, shuts down every open client and the listener so blocked calls return, then joins the
+ * acceptor and the workers that are left.
  */
 #include "http_fixture_server.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -140,10 +143,34 @@
   bool stopping = false;
   std::map<std::string, Handler> routes;
   std::vector<HttpRequestRecord> log;
-  std::vector<std::thread> workers;
-  // Descriptors of connections still being served, so that Stop can shut them down; Finish removes
-  // each one.
-  std::vector<int> clients;
+
+  // One accepted connection and the thread that serves it. Only that thread uses ssl, Send and
+  // Recv.
+  struct Conn {
+    // Finish closes it and sets it to -1 under mu, which is the worker's last use of the
+    // connection. A negative value therefore means that the worker can be joined.
+    int fd = -1;
+    SSL* ssl = nullptr;
+    std::thread worker;
+    bool Send(const char* data, size_t size) {
+      while (size > 0) {
+        // SSL_write takes an int length, so each call is capped at 1 GiB. Either path may write
+        // less than asked, and the loop advances by what was written.
+        long n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)))
+                                : send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+      }
+      return true;
+    }
+    long Recv(char* data, size_t size) {
+      return ssl != nullptr ? SSL_read(ssl, data, static_cast<int>(size)) : recv(fd, data, size, 0);
+    }
+  };
+  // Connections whose worker has not been joined yet. Each worker holds a reference to its own
+  // element, and a list keeps that valid while others are added, spliced out or swapped.
+  std::list<Conn> conns;
 
   void Start() {
     // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
@@ -167,9 +194,11 @@
     {
       std::lock_guard<std::mutex> guard(mu);
       stopping = true;
-      // Shutting down the client sockets makes workers that are blocked in recv or send return at
-      // once.
-      for (int fd : clients) shutdown(fd, SHUT_RDWR);
+      // Shutting down the client sockets makes workers that are blocked in recv, in send or in the
+      // drain at the end of Finish return at once.
+      for (const Conn& conn : conns) {
+        if (conn.fd >= 0) shutdown(conn.fd, SHUT_RDWR);
+      }
     }
     stopped.notify_all();
     // Shutting down the listener wakes the blocked accept so that AcceptLoop sees stopping and
@@ -177,14 +206,15 @@
     shutdown(listenFd, SHUT_RDWR);
     acceptor.join();
     close(listenFd);
-    std::vector<std::thread> threads;
+    std::list<Conn> left;
     {
       std::lock_guard<std::mutex> guard(mu);
-      // The workers are swapped out under the lock and joined without it, because each worker
-      // takes mu in Finish. AcceptLoop has already exited, so no new workers can appear.
-      threads.swap(workers);
-    }
-    for (auto& t : threads) t.join();
+      // The connections are swapped out under the lock and their workers joined without it,
+      // because each worker takes mu in Finish. AcceptLoop has already exited, so no new
+      // connections can appear and nobody else joins these workers.
+      left.swap(conns);
+    }
+    for (Conn& conn : left) conn.worker.join();
     if (tls != nullptr) SSL_CTX_free(tls);
   }
 
@@ -196,8 +226,25 @@
     return !stopped.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
 
+  // Joins the workers whose connection is closed, so that a long-lived server does not collect one
+  // finished thread per request.
+  void JoinFinished() {
+    std::list<Conn> finished;
+    {
+      std::lock_guard<std::mutex> guard(mu);
+      for (auto it = conns.begin(); it != conns.end();) {
+        // The iterator moves on first, because splice takes the current element out of conns.
+        auto current = it++;
+        if (current->fd < 0) finished.splice(finished.end(), conns, current);
+      }
+    }
+    // These workers are already returning, so no join waits for a client.
+    for (Conn& conn : finished) conn.worker.join();
+  }
+
   void AcceptLoop() {
     for (;;) {
+      JoinFinished();
       // accept runs without the lock, which lets Stop take mu while accept is blocked.
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       std::lock_guard<std::mutex> guard(mu);
@@ -206,41 +253,22 @@
         return;
       }
       if (fd < 0) continue;
-      clients.push_back(fd);
       // The descriptor is registered and its thread created in the same locked step, so Stop
       // cannot miss a connection.
-      workers.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-
-  struct Conn {
-    int fd;
-    SSL* ssl;
-    bool Send(const char* data, size_t size) {
-      while (size > 0) {
-        // SSL_write takes an int length, so each call is capped at 1 GiB. Either path may write
-        // less than asked, and the loop advances by what was written.
-        long n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)))
-                                : send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-      }
-      return true;
-    }
-    long Recv(char* data, size_t size) {
-      return ssl != nullptr ? SSL_read(ssl, data, static_cast<int>(size)) : recv(fd, data, size, 0);
-    }
-  };
-
-  void Serve(int fd) {
+      conns.emplace_back();
+      Conn& conn = conns.back();
+      conn.fd = fd;
+      conn.worker = std::thread([this, &conn] { Serve(conn); });
+    }
+  }
+
+  void Serve(Conn& conn) {
     int one = 1;
     // Disabling Nagle's algorithm sends small header writes without waiting.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Conn conn{fd, nullptr};
+    setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (tls != nullptr) {
       conn.ssl = SSL_new(tls);
-      SSL_set_fd(conn.ssl, fd);
+      SSL_set_fd(conn.ssl, conn.fd);
       // A failed handshake ends with a reset and nothing is logged.
       if (SSL_accept(conn.ssl) != 1) {
         Finish(conn, false);
@@ -385,13 +413,9 @@
     return true;
   }
 
-  // Removing the descriptor from clients before closing it keeps Stop from shutting down a
-  // descriptor number that may since have been reused.
+  // Ends the connection and marks its worker as ready to be joined. The descriptor stays visible to
+  // Stop until it is closed, so that Stop can also cut the drain short.
   void Finish(Conn& conn, bool graceful) {
-    {
-      std::lock_guard<std::mutex> guard(mu);
-      clients.erase(std::remove(clients.begin(), clients.end(), conn.fd), clients.end());
-    }
     if (!graceful) {
       // A zero linger turns the close into a reset.
       linger hard{1, 0};
@@ -407,11 +431,15 @@
       char sink[512];
       pollfd p{conn.fd, POLLIN, 0};
       // Unread incoming data at close would make the kernel send a reset, so input is drained
-      // until the peer closes or stays silent for 2 s.
+      // until the peer closes, stays silent for 2 s, or Stop shuts the socket down.
       while (poll(&p, 1, 2000) > 0 && recv(conn.fd, sink, sizeof sink, 0) > 0) {
       }
     }
+    // Closing the descriptor and clearing it in one locked step keeps Stop from shutting down a
+    // descriptor number that may since have been reused.
+    std::lock_guard<std::mutex> guard(mu);
     close(conn.fd);
+    conn.fd = -1;
   }
 };
 
